The opener tests say little about the other side of the HAR_ rights. The test fixture can grant a right but cannot take it back. The table of invoice kinds and codes is only compared as text, so it does not show that an invoice of a kind opens with that kind's right and no other. Please cover this for all sixteen invoice kinds and for the account movement TIPs that open a form. Also check that an invoice stock movement, and kinds 1 and 3 of the main window's record-open callback, open nothing without their right. Existing checks must stay.

The fixture's helper for rights works in one direction. It walks the codes it is given and sets HAR_ plus the code to "1", and nothing beside it undoes that. With that helper a test can therefore say what opens when everything it needs is granted, but it can only show a refusal by never granting the code at all. The helper alone cannot compare the two states for the same row within one function.

The invoice codes have a related gap. documentCodes compares core::faturaKodu with a list of sixteen texts, and checks that 0 and 17 give an empty string. That pins the mapping, but it opens no invoice. If the opener asked for a fixed code, or for the code of a neighbouring kind, documentCodes would still pass, because it never calls the opener.

This matters because the order of the codes is irregular: kind 9 is FB, 10 is F6 and 11 is F5. A reader who assumes that the numbers line up gets exactly these kinds wrong. The mistake would let a user into documents of one kind on the strength of a right for another, or shut them out of documents they may see.

The strongest simple check is to grant one right at a time and try every record. If only the matching record opens, the test shows both that the right is sufficient and that no other right in the set stands in for it. Granting all the codes together shows only that the whole set is sufficient. Granting none shows only that something is required.

For that the fixture needs a counterpart to rights, which I call withdraw. It passes a null QString to the context's set function, and that function removes the key for a null value, while an empty but non-null string would be stored. Removing the key is better than writing "X", because it brings the context back to the state in which the code was never granted. Each pass of a loop then starts from the same point as the first.

The list of codes now has two users, so I move it out of documentCodes into a small function, invoiceCodes, in the anonymous namespace. A second copy inside the new test could drift away from the first. The alternative is to ask core::faturaKodu for the code to grant, but then the test would take its expectation from the program it checks, and a wrong mapping would agree with itself. The comment about the irregular order moves with the list, and documentCodes keeps the same comparisons for 1 to 16, 0 and 17.

In the invoice test I give each row the ID 100 plus its kind, so that the ID in a recorded call tells the kind without being equal to it. Take kind 11. Today documentCodes only establishes that 11 gives "F5". In the new test, HAR_F5 is the only right while all sixteen invoices are tried, and the one recorded call must be "fatura.evrakAc 111 false 0 yenile". If the opener had the codes of kinds 10 and 11 swapped, the list would hold 110 instead, and the failure would name the confused kind.

The same loop is framed by two passes with no right at all, one before the first grant and one after the last withdrawal. The first shows that the fixture does not start with a right that lets an invoice through. The last shows that withdraw really takes the right away, so the results in between do not rest on rights left over from an earlier pass. That makes 18 passes over 16 rows, which is small work for a test database.

For account movements I use the seven TIPs that lead to a form: M1, M3, F2, N1, K1, Z1 and Q1. Each entry holds the movement's ID, its TIP, the expected return value and the expected call. With only HAR_K1 granted, movement 16 must answer 53 and record "cektanim3.islemAc 16", while the other six answer 0. I expect the opener to form the key from the TIP, as the fixture's own naming of the rights suggests.

F2 is the case where the return value is not enough. Its movement opens an invoice and still answers 0, which is also the answer to a refusal. The test therefore compares the recorded calls after every pass as well as the numbers. With only HAR_F2 granted, every movement answers 0, yet the calls must hold exactly "fatura.evrakAc 5 true 0 yenile". The invoice row has ISLEMTIPI 2, whose code is F2 too, so the one right is enough even if it is asked for twice on the way.

Stock movements need less, because the slips behind D0 and D1 ask for no right. Before the existing grant of I2 and F1, I run movements 20, 21 and 24 with nothing granted. Movement 20 has TIP I2 and belongs to invoice 6, so it must stay closed, while 21 and 24 open slips 40 and 42. Keeping the slips in this step shows that the refusal concerns the invoice and does not come from a context that refuses everything. The recorded calls are cleared afterwards, because the recorder never empties its list and the later comparison expects only its own calls.

The record-open callback deserves the same question, since it is another way to the same records. At the end of its test I withdraw N1 and F5 and run kinds 1, 2 and 3 again on the same window. Kind 1 with key 14 and kind 3 with key 1 must open nothing, while kind 2 with key 21 still gives "depoarasihareket2.fisAc 40 21 yenile". The refresh count must stay at 1, which shows that neither a refusal nor an opening runs the caller's callback by itself.

I leave the card kinds of the callback out of this step. They depend on keys outside the HAR_ family, and how a missing value is treated there should be confirmed before a test fixes it. The two new tests also check that no dialog appeared, because a refusal is meant to be silent in these openers, and a message for each refused record would be a visible change for users.

Nothing here touches the program or loosens a check. The existing expectations keep their values, and the added steps sit either in functions with their own database or at points where the recorder is cleared before the next comparison. What the tests should pin down is the pairing of record and right, so every new comparison of calls uses the full list and not just its length. A wrong window, a wrong ID or an extra opening then all fail in the same readable way.

@@ -27,6 +27,16 @@
 // Each entry is the dialog's kind, a colon and its text, so one comparison checks both and also
 // that no other dialog came up.
 QStringList shown() { return openertest::shownDialogs(); }
+
+// The codes of the invoice rights for the kinds 1 to 16. Position is the kind less one, and the
+// order is not regular: kind 9 is FB, 10 is F6 and 11 is F5. The tests lean on this, for example
+// kind 6 asking for HAR_I2. Written out here, so that no expectation comes from the program.
+const QStringList& invoiceCodes()
+{
+    static const QStringList codes{"F1", "F2", "F3", "F4", "I1", "I2", "I3", "I4",
+                                   "FB", "F6", "F5", "F7", "F8", "F9", "FA", "FC"};
+    return codes;
+}
 
 // A context over the test database, VELT_DBU pointed at its connection, recording entries.
 struct Firm {
@@ -55,6 +65,13 @@
         for (const QString& code : codes)
             c.set(QStringLiteral("HAR_") + code, QStringLiteral("1"));
     }
+    // Takes HAR_<code> away again for each code. The null value removes the key, so the context is
+    // back where it was before the grant.
+    void withdraw(const QStringList& codes)
+    {
+        for (const QString& code : codes)
+            c.set(QStringLiteral("HAR_") + code, QString());
+    }
     bool exec(const QString& sql) { return db->exec(sql); }
     // The date as a literal in the dialect of the run's engine, already complete, so it goes into
     // the SQL text without quotes around it.
@@ -74,11 +91,8 @@
     // gives an empty code.
     void documentCodes()
     {
-        // Position is the kind less one, and the order is not regular: kind 9 is FB, 10 is F6 and
-        // 11 is F5. The other tests lean on this, for example kind 6 asking for HAR_I2.
-        const QStringList codes{"F1", "F2", "F3", "F4", "I1", "I2", "I3", "I4", "FB", "F6", "F5", "F7", "F8", "F9", "FA", "FC"};
         for (int tip = 1; tip <= 16; ++tip)
-            QCOMPARE(core::faturaKodu(tip), codes.at(tip - 1));
+            QCOMPARE(core::faturaKodu(tip), invoiceCodes().at(tip - 1));
         QCOMPARE(core::faturaKodu(0), QString());
         QCOMPARE(core::faturaKodu(17), QString());
     }
@@ -103,6 +117,35 @@
         for (qint64 id : {1, 2})
             core::fatura_evrakac(id, true, 7, {});
         QCOMPARE(f.r.calls, QStringList{"fatura.evrakAc 2 true 7 yenilemesiz"});
+        QCOMPARE(shown(), QStringList{});
+    }
+
+    // One right at a time is granted and an invoice of every kind is tried: only the kind of that
+    // right opens.
+    void invoiceRightPerKind()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firm f(tdb->connection(), tdb->connectionText());
+        // The ID is 100 plus the kind, so a recorded call tells which kind came up.
+        for (int tip = 1; tip <= 16; ++tip)
+            QVERIFY(f.exec(QStringLiteral("INSERT INTO fatura (ID, ISLEMTIPI) VALUES (%1, %2)").arg(100 + tip).arg(tip)));
+        const auto openAll = [] {
+            for (int tip = 1; tip <= 16; ++tip)
+                core::fatura_evrakac(100 + tip, false, 0, [] {});
+        };
+        openAll();
+        QCOMPARE(f.r.calls, QStringList{});
+        for (int tip = 1; tip <= 16; ++tip) {
+            const QString code = invoiceCodes().at(tip - 1);
+            f.rights({code});
+            openAll();
+            QCOMPARE(f.r.calls, QStringList{QStringLiteral("fatura.evrakAc %1 false 0 yenile").arg(100 + tip)});
+            f.r.calls.clear();
+            f.withdraw({code});
+        }
+        // With the last right gone nothing opens any more.
+        openAll();
+        QCOMPARE(f.r.calls, QStringList{});
         QCOMPARE(shown(), QStringList{});
     }
 
@@ -151,6 +194,41 @@
         QCOMPARE(f.r.calls, QStringList{});
     }
 
+    // The same for account movements: with the right of one TIP, only the movement of that TIP
+    // opens, and the others answer 0 without a message.
+    void accountMovementRightPerTip()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firm f(tdb->connection(), tdb->connectionText());
+        struct Movement {
+            qint64 id;
+            QString tip;
+            int result;
+            QString call;
+        };
+        // F2 answers 0 when it opens too, so only its call tells it from a refusal.
+        const QList<Movement> movements{{10, "M1", 53, "cektanim2.islemAc 10"},
+                                        {11, "M3", 61, "cariislem.islemAc 11"},
+                                        {13, "F2", 0, "fatura.evrakAc 5 true 0 yenile"},
+                                        {14, "N1", 61, "cariislem.islemAc 14"},
+                                        {16, "K1", 53, "cektanim3.islemAc 16"},
+                                        {17, "Z1", 53, "senettanim2.islemAc 17"},
+                                        {18, "Q1", 53, "senettanim3.islemAc 18"}};
+        for (const Movement& m : movements)
+            QVERIFY(f.exec(QStringLiteral("INSERT INTO carihareket (ID, TIP) VALUES (%1, '%2')").arg(m.id).arg(m.tip)));
+        QVERIFY(f.exec("INSERT INTO fatura (ID, ISLEMTIPI, CHISLEMID) VALUES (5, 2, 13)"));
+        const core::Yenile yenile = [] {};
+        for (const Movement& granted : movements) {
+            f.rights({granted.tip});
+            for (const Movement& m : movements)
+                QCOMPARE(core::carihareket_ac(m.id, yenile), m.tip == granted.tip ? m.result : 0);
+            QCOMPARE(f.r.calls, QStringList{granted.call});
+            f.r.calls.clear();
+            f.withdraw({granted.tip});
+        }
+        QCOMPARE(shown(), QStringList{});
+    }
+
     // Invoice movements go to the invoice with the movement's ID beside it; D0 and D1 go to the
     // slip named by DFISNO. Unlike account movements, a missing row or invoice shows no message.
     void stockMovementById()
@@ -160,6 +238,11 @@
         QVERIFY(f.exec("INSERT INTO fatura (ID, ISLEMTIPI) VALUES (6, 6)"));
         QVERIFY(f.exec("INSERT INTO stokhareket (ID, TIP, FATURAID, DFISNO) VALUES (20, 'I2', 6, 0), (21, 'D1', 0, 40), "
                        "(22, 'D3', 0, 41), (23, 'F1', 99, 0), (24, 'D0', 0, 42)"));
+        // With nothing granted yet the invoice of row 20 is refused, while the slips open.
+        for (qint64 id : {20, 21, 24})
+            core::stokhareket_ac(id, [] {});
+        QCOMPARE(f.r.calls, (QStringList{"depoarasihareket2.fisAc 40 21 yenile", "depoarasihareket2.fisAc 42 24 yenile"}));
+        f.r.calls.clear();
         // HAR_F1 is granted so that row 23 opens nothing because invoice 99 is missing, not for
         // want of a right. D0 and D1 get no right here and open all the same.
         f.rights({"I2", "F1"});
@@ -255,6 +338,16 @@
                                          "siparis.siparisAc 11 true yenile", "caridetay.detayAc 12 1"}));
         f.r.lastRefresh();
         QCOMPARE(refreshed, 1);
+
+        // The callback is no way around the rights: without them kinds 1 and 3 open nothing, and
+        // only the slip of kind 2, which asks for none, still comes up.
+        f.r.calls.clear();
+        f.withdraw({"N1", "F5"});
+        window.islemAc(1, QStringLiteral("14"), refresh);
+        window.islemAc(2, QStringLiteral("21"), refresh);
+        window.islemAc(3, QStringLiteral("1"), refresh);
+        QCOMPARE(f.r.calls, QStringList{"depoarasihareket2.fisAc 40 21 yenile"});
+        QCOMPARE(refreshed, 1);
     }
 };
 
